The plug-in window's browser tests press a preset row only on its NAME, which loads the preset. The browser also promises that a press on TAGS or AUTHOR makes the preset current without loading it, and nothing here checks that through the window. If such a press started loading, a user who only wants to look at a preset's tags would lose the sound in the processor. Please cover both columns with real presses on the list's row: the browser's current preset should move, while the processor keeps its preset path and mix value. The existing NAME check must stay as strict as it is.

The present test presses one row, "Deep Bass", at one place: ten pixels into column 0, at half the row's height. It then expects the processor's presetPath to be that file. That covers the column that loads. The opposite rule, that some columns must not load, has no check here, so a regression in that direction would go unnoticed by these tests.

The rule itself is documented on the browser. presetRowClicked takes a row and an x, and its comment says that TAGS and AUTHOR make the preset current without loading it, while RATING and the star have actions of their own and anything else loads. The library lists its columns in the order name, rating, tags, author, so TAGS is column 2 and AUTHOR is column 3. Those are the two numbers I need.

The risk lies in the connection to the window. Opening the browser gives the library a load callback from the window, and that callback changes the processor. A test of presetRowClicked alone with a dummy callback would not show whether the real processor stays untouched. I therefore want the check here, with a real processor, a real window and two saved files.

I could call presetRowClicked directly, which would be shorter. It would skip the route a user's press takes, though, through the list's row component and the model. It would also skip the question of which component receives the press at that x. The present NAME test already takes the longer route and asserts that getComponentAt returns the row component, so the new cases should meet the same standard. Copying those lines a second time would let the two versions drift apart, so I move the press into one helper that takes the row and the column.

The helper has to keep each check of the present lines. It still asserts that the row has a component, that this component has a parent, and that the parent itself is the component found at the pressed point. It still sends the mouse down with the left button held and the mouse up with no modifiers. Because the assertions now sit in a void function, a fatal failure returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, just as it does today.

With column 0 the helper computes getColumnX (0) + 10, which is exactly the point the NAME test uses now, so that test presses the same pixel of the same row. With column 2 the point becomes getColumnX (2) + 10, and with column 3 it is getColumnX (3) + 10. I keep the offset of ten pixels for every column. It assumes that TAGS and AUTHOR are wider than that, which is probably safe in a panel 850 pixels wide. If the rating's hit component covered the point instead, the getComponentAt assertion would fail clearly.

The starting state needs care. If the processor or the browser already held "Deep Bass" before the press, an expectation about the current preset could pass without the press doing anything. Saving a file may well leave its path behind somewhere, and I do not want to depend on that. Each round therefore begins with a NAME press on "Airy Pad" and asserts that both the processor's path and the browser's current path are that file. Only then does the press under test land on "Deep Bass".

The values make the outcome easy to read. "Airy Pad" is saved with the mix at 0.2 and "Deep Bass" with the mix at 0.6. After the TAGS press, the browser's current path should be the "Deep Bass" file, the processor's presetPath should still be the "Airy Pad" file, and the mix should still be 0.2 within 1.0e-4. If the press wrongly loaded the preset, the path would change and the mix would read 0.6, so two separate expectations would fail. If the press did nothing at all, the first expectation would fail.

AUTHOR runs as a second round of the same loop, with a trace that names the column. Starting that round with another NAME press matters, because the TAGS round leaves the browser on "Deep Bass". Without the reset, the AUTHOR press would start on the preset it is meant to select. I look up both rows by path with findPresetRowOfPath instead of assuming an order, and I assert that neither lookup returns a negative row, since the function gives -1 for an unlisted preset.

I leave the drop-down's shown name out of the new case. The documented rule speaks of the current preset and of loading, and it does not say what the header should show while the two differ. RATING and the star stay out too, because they write a rating or a favourite, which is a different promise. No production code has to change. The comment at the top of the file should mention which presses load, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The preset browser in the plug-in window: the drop-down's click opens it
-// over the window, it loads through the window, a header rebuild keeps it
-// so, and the settings panel closes it. Headless.
+// over the window, it loads through the window (on a press on a preset's
+// NAME, not on its TAGS or AUTHOR), a header rebuild keeps it so, and the
+// settings panel closes it. Headless.
 
 #include "HeaderTestFixture.h"
 
@@ -21,6 +22,26 @@
     tavric::PresetBrowser& panelOf (KelvanePluginWindow& w)
     {
         return static_cast<tavric::PresetBrowser&> (Parts::presetBrowser (w));
+    }
+
+    // A press and release in one column of a preset's row (0 NAME, 2 TAGS,
+    // 3 AUTHOR), where the list's row takes it.
+    void pressPresetRow (tavric::PresetBrowser& browser, int row, int column)
+    {
+        auto* hit = browser.presetList->getComponentForRowNumber (row);
+        ASSERT_NE (hit, nullptr);
+        auto* rowComponent = hit->getParentComponent();
+        ASSERT_NE (rowComponent, nullptr);
+        const juce::Point<int> at (browser.getColumns().getColumnX (column) + 10, rowComponent->getHeight() / 2);
+        ASSERT_EQ (rowComponent->getComponentAt (at), rowComponent);
+        {
+            const ScopedModifiers held (juce::ModifierKeys::leftButtonModifier);
+            rowComponent->mouseDown (mouseEventAt (*rowComponent, at.toFloat()));
+        }
+        {
+            const ScopedModifiers released ({});
+            rowComponent->mouseUp (mouseEventAt (*rowComponent, at.toFloat(), juce::ModifierKeys()));
+        }
     }
 
     void clickDropDown (KelvanePluginWindow& w)
@@ -164,6 +185,41 @@
     }
 }
 
+// A press on a row's TAGS or AUTHOR makes that preset the browser's current
+// one without loading it: the processor keeps what a NAME press loaded.
+TEST_F (HeaderTest, ATagsOrAuthorPressMakesThePresetCurrentWithoutLoadingIt)
+{
+    auto& p = makeProcessor();
+    const auto airyPad = presetsRoot().getChildFile ("Bank").getChildFile ("Airy Pad.qzp");
+    const auto deepBass = presetsRoot().getChildFile ("Bank").getChildFile ("Deep Bass.qzp");
+    p.getKelvaneParameters().mixParameter->setValueNotifyingHost (0.2f);
+    ASSERT_TRUE (p.savePresetFile (airyPad).wasOk());
+    p.getKelvaneParameters().mixParameter->setValueNotifyingHost (0.6f);
+    ASSERT_TRUE (p.savePresetFile (deepBass).wasOk());
+
+    auto& w = open();
+    auto& browser = panelOf (w);
+    clickDropDown (w);
+    ASSERT_TRUE (browser.getLibrary().waitForScanAndApply (20000));
+    const int airyRow = browser.findPresetRowOfPath (airyPad.getFullPathName());
+    const int deepRow = browser.findPresetRowOfPath (deepBass.getFullPathName());
+    ASSERT_GE (airyRow, 0);
+    ASSERT_GE (deepRow, 0);
+
+    for (int column : { 2, 3 })
+    {
+        SCOPED_TRACE (column == 2 ? "TAGS" : "AUTHOR");
+        ASSERT_NO_FATAL_FAILURE (pressPresetRow (browser, airyRow, 0));
+        ASSERT_EQ (p.getViewSettings().presetPath, airyPad.getFullPathName());
+        ASSERT_EQ (browser.getCurrentPresetPath(), airyPad.getFullPathName());
+
+        ASSERT_NO_FATAL_FAILURE (pressPresetRow (browser, deepRow, column));
+        EXPECT_EQ (browser.getCurrentPresetPath(), deepBass.getFullPathName());
+        EXPECT_EQ (p.getViewSettings().presetPath, airyPad.getFullPathName());
+        EXPECT_NEAR (p.getKelvaneParameters().mixParameter->getValue(), 0.2f, 1.0e-4f);
+    }
+}
+
 // Presets in the fresh presets root: the drop-down opens the browser that
 // lists them, a press on a preset's NAME loads it into the processor (its
 // path and the drop-down follow), and Escape closes the browser.
@@ -195,21 +251,7 @@
 
     // A press on the second row's NAME, where the list's row takes it.
     const int row = names.indexOf ("Deep Bass");
-    auto* hit = list.getComponentForRowNumber (row);
-    ASSERT_NE (hit, nullptr);
-    auto* rowComponent = hit->getParentComponent();
-    ASSERT_NE (rowComponent, nullptr);
-    const juce::Point<int> at (browser.getColumns().getColumnX (0) + 10, rowComponent->getHeight() / 2);
-    auto* target = rowComponent->getComponentAt (at);
-    ASSERT_EQ (target, rowComponent);
-    {
-        const ScopedModifiers held (juce::ModifierKeys::leftButtonModifier);
-        target->mouseDown (mouseEventAt (*target, at.toFloat()));
-    }
-    {
-        const ScopedModifiers released ({});
-        target->mouseUp (mouseEventAt (*target, at.toFloat(), juce::ModifierKeys()));
-    }
+    ASSERT_NO_FATAL_FAILURE (pressPresetRow (browser, row, 0));
 
     const auto loaded = bank.getChildFile ("Deep Bass.qzp").getFullPathName();
     EXPECT_EQ (p.getViewSettings().presetPath, loaded);
